When Time::ParseRFC3339 refuses a text, the error only quotes the text and says that it cannot be parsed as an RFC 3339 time. An impossible day, a space in place of the 'T', a tenth fraction digit and a missing offset all read the same, so whoever has to correct the value must find the fault alone. Each refusal should also say what is wrong, and a field that is out of range should be given with its value and limits. The present sentence should remain the start of the message, and the set of accepted texts must not change.

Every failure in ParseRFC3339 goes through the lambda bad, which takes no argument and builds one sentence: the quoted input and the words "as an RFC 3339 time". The parser itself knows much more at the moment it gives up, because each return sits behind a specific condition. That knowledge is lost, since bad has no way to receive it. The sentence in an Error is what the user sees, and the configuration code in the repository passes JSON strings to this function, so a vague message probably reaches somebody who is looking at a stored value and wondering what to fix.

Take "2023-02-29T10:00:00Z". The shape is perfect, and the text fails only because d is 29 while daysInMonth gives 28. Today the result is: cannot parse "2023-02-29T10:00:00Z" as an RFC 3339 time. That suggests a format problem, which is misleading. With the new lines the same sentence continues with ": day 29 is not between 1 and 28", which names the field, its value and the limit that applies to that month and year.

The second example is "2024-03-05 14:30:00Z", with a space where the 'T' belongs. At present it fails inside one long condition that covers the date, the separator and the time of day, and the message is again the generic one. I split that condition into three at its natural joints. The date still matches, lit('T', 't') then refuses the space, and the message ends with "there is no 'T' after the date". The pieces run in the same order as before and share the same cursor, so the split does not alter what matches.

I keep bad as the single place that builds the message and give it a reason to append. The alternative is to call Fail with a full sentence at each return, but that would repeat the quoting many times and let the wording drift. Range failures all need a field name, a value and two limits, so a small second lambda, outside, formats those and hands the result to bad. Reporting only the cursor position would be less work, but a position says nothing useful about a day that is well formed and merely does not exist in its month.

The compound range conditions have to come apart as well. The offset check mixes shape with the limits 23 and 59, and the last check joins day, hour, minute and second. I test each field separately with the same bounds, so the same inputs are refused. The month check must still come before daysInMonth, because the month serves as a table index there. I store the result of daysInMonth in lastDay, so that the comparison and the message use one value.

A text with several faults reports only the first one in checking order. Shape and offset are checked before the calendar ranges, so "2024-13-05T10:00:00" is told about the missing 'Z' or offset and not about month 13. I accept this, because collecting all faults would complicate a parser that is otherwise a straight run from left to right. For leftover characters at the end I quote the remainder from the cursor, since a stray space or a second 'Z' is easy to overlook in the full text.

Callers notice one thing: the message grows by a colon and a reason. The beginning stays word for word, so anything that looks for that sentence within a message still finds it. A comparison against the complete message would no longer match, and I still have to check that no caller or test makes one. The error remains a plain one made by Fail from a string.

Tests should pin down one input per reason: a broken date, a missing 'T', a broken time of day, a decimal point without digits, ten fraction digits, a malformed offset, a missing offset and trailing text. For the ranges, 29 February is worth testing in 2023 and in 2024, where the first is refused with the limit 28 and the second is accepted. An offset of "+01:75" should name the offset minute, and "+24:00" the offset hour. Each test should also check that the message starts with the present sentence.

@@ -230,7 +230,15 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&]() { return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time"); };
+  // Every failure quotes the whole text and then says what is wrong with it.
+  auto bad = [&](const std::string& why) {
+    return Fail("cannot parse \"" + std::string(s) + "\" as an RFC 3339 time: " + why);
+  };
+  // The failure of a well-formed field whose value v lies outside lo to hi.
+  auto outside = [&](const char* field, int v, int lo, int hi) {
+    return bad(std::string(field) + " " + std::to_string(v) + " is not between " + std::to_string(lo) +
+               " and " + std::to_string(hi));
+  };
   // num and lit share this cursor and advance it only on a match, so the chained conditions below
   // read the text strictly from left to right.
   size_t i = 0;
@@ -255,9 +263,11 @@
     return false;
   };
   int y, mo, d, h, mi, se;
-  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d) || !lit('T', 't') ||
-      !num(2, h) || !lit(':') || !num(2, mi) || !lit(':') || !num(2, se))
-    return bad();
+  if (!num(4, y) || !lit('-') || !num(2, mo) || !lit('-') || !num(2, d))
+    return bad("the date is not in the form YYYY-MM-DD");
+  if (!lit('T', 't')) return bad("there is no 'T' after the date");
+  if (!num(2, h) || !lit(':') || !num(2, mi) || !lit(':') || !num(2, se))
+    return bad("the time of day is not in the form hh:mm:ss");
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -269,11 +279,11 @@
         ++digits;
       } else {
         // A tenth digit is refused rather than dropped, so no precision is lost silently.
-        return bad();
+        return bad("the fraction of a second has more than 9 digits");
       }
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("there is no digit after the decimal point");
     // Scales to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times.
     for (int k = digits; k < 9; ++k) frac *= 10;
     nsec = static_cast<int32_t>(frac);
@@ -285,15 +295,22 @@
     bool neg = s[i] == '-';
     ++i;
     int oh, om;
-    if (!num(2, oh) || !lit(':') || !num(2, om) || oh > 23 || om > 59) return bad();
+    if (!num(2, oh) || !lit(':') || !num(2, om))
+      return bad("the offset is not in the form hh:mm after its sign");
+    if (oh > 23) return outside("offset hour", oh, 0, 23);
+    if (om > 59) return outside("offset minute", om, 0, 59);
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad("there is no 'Z' or offset after the time of day");
+  }
+  if (i != s.size()) return bad("unexpected \"" + std::string(s.substr(i)) + "\" at the end");
   // The month must be checked before daysInMonth uses it as a table index.
-  if (mo < 1 || mo > 12) return bad();
-  if (d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return bad();
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  const int lastDay = daysInMonth(y, mo);
+  if (d < 1 || d > lastDay) return outside("day", d, 1, lastDay);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (se > 59) return outside("second", se, 0, 59);
   // The fields are wall-clock time, so the offset is subtracted: 14:30 at +01:00 is 13:30 UTC.
   int64_t sec = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
   return FromUnix(sec, nsec, offset);
